The date tests do more set-up work than their checks need. The tests that run their rows under the US and the British conventions load the date patterns afresh before each check, although the patterns change only with the locale. The station light fixture stores its sun times, station clock and station date one value at a time, and the settings store commits each of those writes separately. Please make this set-up cheaper so the suite stays quick as cases are added. Every existing check must stay, with the same inputs and expected results.

The waste is in the set-up, not in the date routines. In the two tests that compare both orders, the loop body calls `LoadDatePatterns(kUs)`, checks one row, calls `LoadDatePatterns(kBritish)` and checks the same row again. That is two loads per row, and the next row starts by loading the US patterns once more. Loading probably means reading the locale's patterns and cleaning the short-date one, so it costs more than the check it prepares.

The station light fixture has a similar problem with writes. `saveCache` splits its text at the bars and calls `SaveCache` once per pair. The tests use the registry back end, which is an SQLite file, and it commits each value separately unless a `SettingsBatch` is alive. The constructor therefore makes six commits for the Sun values and three more for the date through `setStationDate`. Each call of `setStationClock` adds another three.

For the comparing tests, I turn the loops inside out: load the US patterns once, run all rows against `onMdy`, then load the British patterns once and run all rows against `onDmy`. The number of loads then depends on the number of locales and no longer on the number of rows. The routines work from the patterns last loaded, so a check needs the right locale in force, not a fresh load just before it. I could keep one loop and skip the load when the locale is unchanged, but in that loop the locale changes at every check, so nothing would be skipped.

For the writes, `SettingsBatch` is made for exactly this: it holds the registry's writes of its lifetime together as one commit. The header that declares it already comes with `GetPref` and `SavePref`, so no new include should be needed. I considered putting the batch into the shared `saveCache` helper, but that would change the set-up of other tests too, and it would still leave the constructor with two commits, one for the Sun values and one for the date. Keeping it in the fixture lets the constructor cover both groups.

Batches nest, and the constructor relies on that. It opens one and then calls `setStationDate`, which opens its own, so the inner one joins the outer and everything is committed when the constructor ends. When a test calls `setStationDate` or `setStationClock` directly, the batch in that function is the outermost and ends as the function returns. The values are therefore committed before the test asks for the remaining light. The store must be open while a batch lives, and it is, because the profile belongs to a base fixture and is constructed first.

Two inputs show that the checks keep their meaning. The row `4/3` with order `MDY` is no full date and is expected back as `4/3` under both locales; today it sits between two loads, and afterwards it is checked once in each loop with the same expectation. `setStationClock("7", "5", "PM")` stores hour `7`, minute `5` and half-day `PM` both before and after, but with one commit where there are three now. In the `FixDateFormat` test the German check still loads `kGerman` itself after both loops, so `2024-04-03` still has to become `03.04.2024`.

One visible difference is the order of failures. If a routine breaks, the messages for the US checks come first and the British ones follow, where today they alternate by row. Each message still carries `r.text`, and the two expectations stand on separate lines, so it remains clear which locale failed. `EXPECT_EQ` does not stop the test, so a failing US row does not hide the British checks.

The comment at the top of the file says that tests comparing locales reload the patterns before every call, which stops being true, so I reword it and mention the batching there as well. No new test is needed, because behaviour does not change and the existing rows already pin it. I would simply confirm that the whole suite still passes, the station light tests above all, since they read back what the batches commit.

@@ -3,8 +3,10 @@
  * system's order, reading dates, formatting times by the Use24 preference, converting between UTC
  * and local time, and the time left of a station's daylight. Every routine works from the patterns
  * last given to LoadDatePatterns, so each test loads them first, and tests that compare locales
- * reload them before every call. DatesTest supplies a profile, a fixed clock and a fixed zone, so
- * results that depend on the current time or zone are the same on every machine.
+ * load each locale once and run all their cases under it before the next. DatesTest supplies a
+ * profile, a fixed clock and a fixed zone, so results that depend on the current time or zone are
+ * the same on every machine. StationLightTest writes each group of cache values in one
+ * SettingsBatch, because the settings store otherwise commits every value by itself.
  */
 #include "derive/dates.h"
 
@@ -104,14 +106,15 @@
         // What is no date comes back as it was.
         {"31/02/2024", "DMY", "31/02/2024", "31/02/2024"},
         {"4/3", "MDY", "4/3", "4/3"}};
-    for (const auto &r : rows) {
-        LoadDatePatterns(kUs);
+    // The patterns change only with the locale, so one load serves all rows of an order.
+    LoadDatePatterns(kUs);
+    for (const auto &r : rows)
         EXPECT_EQ(NormaliseDate(QString::fromUtf8(r.text), QLatin1String(r.order)), r.onMdy)
             << r.text;
-        LoadDatePatterns(kBritish);
+    LoadDatePatterns(kBritish);
+    for (const auto &r : rows)
         EXPECT_EQ(NormaliseDate(QString::fromUtf8(r.text), QLatin1String(r.order)), r.onDmy)
             << r.text;
-    }
 }
 
 TEST_F(DatesTest, FixDateFormatUnderBothOrders)
@@ -122,12 +125,13 @@
                              {"2024-04-03", "", "04/03/2024", "03/04/2024"},
                              {"4-3-2024", "", "4/3/2024", "4/3/2024"}, // order unknown: kept
                              {"abc", "", "abc", "abc"}};
-    for (const auto &r : rows) {
-        LoadDatePatterns(kUs);
+    // One load for each locale, as above.
+    LoadDatePatterns(kUs);
+    for (const auto &r : rows)
         EXPECT_EQ(FixDateFormat(QString::fromUtf8(r.text)), r.onMdy) << r.text;
-        LoadDatePatterns(kBritish);
+    LoadDatePatterns(kBritish);
+    for (const auto &r : rows)
         EXPECT_EQ(FixDateFormat(QString::fromUtf8(r.text)), r.onDmy) << r.text;
-    }
     LoadDatePatterns(kGerman);
     EXPECT_EQ(FixDateFormat("2024-04-03"), "03.04.2024");
 }
@@ -236,12 +240,16 @@
         LoadDatePatterns(kUs);
         // Day 1 has sunrise 6:00 AM, sunset 8:30 PM, dawn 5:30 AM and dusk 9:00 PM; day 2 only has
         // a sunrise and a dawn, enough to count into the next morning.
+        // The six Sun values and the station's date go to the store in one commit.
+        const SettingsBatch batch;
         saveCache("Sun", "sunrise-time1=6:00 AM|sunset-time1=8:30 PM|dawn-time1=5:30 AM|"
                          "dusk-time1=9:00 PM|sunrise-time2=6:01 AM|dawn-time2=5:29 AM");
         setStationDate("3", "4", "2024");
     }
     static void setStationClock(const char *hour, const char *minute, const char *half)
     {
+        // The batch ends with this function, so the values are committed before a test reads them.
+        const SettingsBatch batch;
         // The station's clock comes from three Current keys; an empty half-day lets the hour be
         // read as 24-hour.
         saveCache("Current", QString("now-date-hour-number=%1|now-date-minute-number=%2|"
@@ -250,6 +258,8 @@
     }
     static void setStationDate(const char *m, const char *d, const char *y)
     {
+        // Called from the constructor, this batch joins the one already open there.
+        const SettingsBatch batch;
         saveCache("Current",
                   QString("now-date-month-number=%1|now-date-day-number=%2|now-date-year-number=%3")
                       .arg(m, d, y));
